The menu cleaning judges top-level menus and rows by title alone. If the application adds its own "Services" row or "Format" menu, the next pass removes it, and its owner cannot object. A plain separator at the edge of a menu has the same problem: it is hidden even when its owner wants it there.

Let owners set a dynamic property, `sorvaneKeepInMenu`, to true on a row, a menu or a plain separator to keep it. On a menu it should also cover the titled rows directly inside, unless a row has its own value. Unmarked items must be treated as they are now.

The cleaning decides by title and nothing else. In `sanitizeNow`, a menu bar item for which `isFormatTitle(item->text())` holds is removed from the bar. In `stripJunk`, a row for which `isJunkTitle` holds on its text is removed from the menu. The list behind the second check, `junkTitlePrefixes`, contains "AutoFill" and "Services", which are ordinary words that an application may well use for commands of its own. As the array's name says, these are prefixes, so a longer title such as "Services Overview" is probably caught as well.

Separators have a similar problem. According to the comment above `tidySeparators`, a separator with nothing shown on one side is hidden. That is right for leftovers, but not when the owner knows more than the pass does. I know that `MenuSanitizerDelegate` calls `stripJunk` when its menu is about to show, after the handlers the menu already had. A handler connected later can still append rows below a trailing separator, and by then the separator has already been hidden for that showing.

What is missing is a way for the owner to state intent. I want it on the object itself, because the owner has the `QAction` or `QMenu` in hand when building the menu. The file already keeps its own state in dynamic properties, such as `hiddenByTidying`, so a property named `sorvaneKeepInMenu` fits. It needs no new declaration for callers, and `SorvaneApp` can go on calling `installSanitizer` with the main window's menu bar exactly as it does today.

I considered narrowing the title list instead, for example by requiring an exact match for "Services". That would change what happens to rows nobody has marked, and it would still remove an application row titled exactly "Services". A list of permitted titles has the opposite fault: it would also let through a stray row that happens to share the title. A mark on the object separates the two cases, which a title cannot do.

The mark can sit in more than one place, so the order of precedence has to be clear. `keepMark` reads the action first and, if the action has no value, the menu that the action opens. This matters because someone with a `QMenu` pointer will naturally call `setProperty` on the menu rather than on its `menuAction()`. For a row, `isStrayRow` then falls back to the menu that holds it. I test `isValid()` before converting to bool, so an explicit false on a row still counts as an answer and overrides a true on the holding menu.

Take a menu with the rows "Open" and "Services", where the second action has the property set to true. Under the present lines, `isJunkTitle("Services")` is true and the row is removed, because the property is never consulted. Under the new lines, `keepMark` returns true, `isStrayRow` returns false and the row stays. If the property is set on the menu instead, the row has no value of its own, the menu's true applies, and the result is the same. If the row is then given false, it is removed again. For an unmarked row in an unmarked menu, both lookups give an invalid `QVariant`, `toBool()` gives false, and the row is removed as it is today.

For a "Format" menu, a mark on either the action or the `QMenu` keeps it in the bar. The loop in `sanitizeNow` then carries on with that menu as it does with any other. The two places differ in one respect: a mark on the `QMenu` also covers its rows, whereas a mark on the action speaks only for the menu itself.

A plain separator has to carry the mark itself. If a mark on the menu covered separators too, keeping one row would switch off tidying for the whole menu, which is a different request. In `tidySeparators`, a marked separator goes into `shown` straight away, and `pending` and `rowBefore` are reset. For "Open", an unmarked separator, a marked separator and "Quit", the present lines choose the first separator of the run. The new lines drop that choice and show only the marked one. Resetting `rowBefore` also stops an unmarked separator directly after it from becoming `pending`. The check comes after the existing visibility test, so a separator that its owner hid is still skipped.

There is one limit on timing. Removal is final as far as a pass is concerned, so a mark set afterwards does not bring the row back. The comment on the constant should say so, since owners have to set the property before the next pass. A separator is more forgiving: it is only hidden, so a mark set later should let the next pass show it again.

Tests should pin down a marked "Services" row, a row covered by its menu's mark, and a row whose own false overrides that mark. They should also cover a "Format" menu marked through the action and through the `QMenu`, a marked trailing separator that stays visible, and a marked separator next to an unmarked one, where only the marked one shows. An unmarked "Services" row beside a marked one should still disappear, which proves that the mark does not spread to its neighbours.

@@ -21,6 +21,13 @@
 // Set on a menu bar once it follows the application's activation.
 const char *const followsActivation = "sorvaneMenuChromeFollowsActivation";
 
+// Only read here: the owner of a row or menu sets it to true to keep that row or menu
+// whatever its title. On a QMenu it also covers the titled rows directly in the menu; a
+// row's own value, true or false, goes before its menu's. A plain separator needs the
+// mark itself and then stays shown wherever it stands. Set it before the next pass: a
+// row or menu that a pass has removed does not come back.
+const char *const keptByOwner = "sorvaneKeepInMenu";
+
 const std::array<QLatin1String, 5> junkTitlePrefixes{
     QLatin1String("Start Dictation"), QLatin1String("Emoji & Symbols"), QLatin1String("Writing Tools"),
     QLatin1String("AutoFill"), QLatin1String("Services")};
@@ -68,8 +75,37 @@
     return action->isSeparator() && action->text().isEmpty();
 }
 
+// The owner's mark on an action or, failing that, on the menu it opens. Invalid when
+// neither has one.
+QVariant keepMark(const QAction *action)
+{
+    const QVariant own = action->property(keptByOwner);
+    if (own.isValid())
+        return own;
+    const QMenu *opened = QMenu::menuInAction(action);
+    return opened ? opened->property(keptByOwner) : QVariant();
+}
+
+// A top-level menu to drop from the bar.
+bool isStrayMenu(const QAction *item)
+{
+    return isFormatTitle(item->text()) && !keepMark(item).toBool();
+}
+
+// A row to drop from `menu`. One without a mark of its own goes by the menu's.
+bool isStrayRow(const QAction *row, const QMenu *menu)
+{
+    if (!isJunkTitle(row->text()))
+        return false;
+    QVariant mark = keepMark(row);
+    if (!mark.isValid())
+        mark = menu->property(keptByOwner);
+    return !mark.toBool();
+}
+
 // Hidden rows count as absent: a separator with nothing shown on one side, or right
-// after another shown separator, is hidden. Separators are hidden rather than removed,
+// after another shown separator, is hidden. One marked to be kept is shown all the same,
+// in place of the unmarked ones beside it. Separators are hidden rather than removed,
 // so a row the menu shows again later gets its separator back on the next pass.
 void tidySeparators(QMenu *menu)
 {
@@ -83,6 +119,13 @@
             if (!action->isVisible() && !action->property(hiddenByTidying).toBool())
                 continue;
             separators.append(action);
+            if (keepMark(action).toBool()) {
+                // It stands for its whole run: no unmarked separator shows beside it.
+                shown.append(action);
+                pending = nullptr;
+                rowBefore = false;
+                continue;
+            }
             // Of a run, only the first may show.
             if (rowBefore && !pending)
                 pending = action;
@@ -138,7 +181,7 @@
         QMenu *menu = QMenu::menuInAction(item);
         if (!menu)
             continue;
-        if (isFormatTitle(item->text())) {
+        if (isStrayMenu(item)) {
             menuBar->removeAction(item);
             continue;
         }
@@ -152,7 +195,7 @@
 {
     const QList<QAction *> actions = menu->actions();
     for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
-        if (isJunkTitle((*it)->text()))
+        if (isStrayRow(*it, menu))
             menu->removeAction(*it);
     }
     tidySeparators(menu);
